Unicode can write letters such as й, ё and ї in two ways: as one character, or as a base letter followed by a combining mark. utf16ToCp1251 accepts only the first, so text pasted in the second form gives no value, although the code page holds the very letter the user sees, and a search for it would match nothing. UTF-16 text that spells a Cyrillic letter of the code page as base and mark should convert to that letter's byte. Marks that form no such letter must still give no value, and UTF-8 conversion stays as strict as it is.

utf16ToCp1251 takes its input one char16_t at a time and passes each unit to encodeCp1251. If any unit has no byte, the whole conversion gives no value. That is the right rule for a character the code page lacks, but it treats a combining mark as such a character even when the mark only completes the letter before it. Windows-1251 has no combining marks, so decomposed text always fails at the mark.

Take й. As the single unit U+0439 it becomes byte 0xE9. As U+0438 followed by U+0306, the loop today turns U+0438 into 0xE8, reaches U+0306, finds no byte for it and returns std::nullopt. Both spellings are canonically equivalent in Unicode and look the same on screen, so the user has no way to see why one of them fails. Decomposed text is ordinary input: some systems store file names that way, and pasted names carry it along.

The set of affected letters is small and fixed. Among the Cyrillic letters of the code page, those with a canonical decomposition are Ѓ, Ё, Ї, Ќ, Ў and Й with their small forms, twelve in all, and they use just three marks: U+0301, U+0306 and U+0308. I therefore put the twelve spellings in a constant table, kComposedLetters, and look pairs up with a small helper, composeLetter. Full Unicode normalization would need a library or much larger data, and it would add nothing for these letters. Letters such as ґ have no decomposition, so they need no entry.

The joining belongs in the loop of utf16ToCp1251, before the unit is encoded. encodeCp1251 receives one code point and cannot know what follows it, so it keeps its meaning. In the loop I look at the current unit and the next one. If they spell a listed letter, that letter replaces the unit and the index moves past the mark; otherwise the unit goes on unchanged. With U+0438 and U+0306 the new loop sees the pair, encodes U+0439 and appends the single byte 0xE9. The existing reservation of text.size() bytes remains sufficient, because each byte written uses up one or two units.

I leave utf8ToCp1251 alone on purpose. The program's fuzz check compares cp1251ToUtf8 of an encoded result with the bytes that went in, so accepting a decomposed spelling there would break a round trip that is evidently meant to hold exactly. The fuzz check on the UTF-16 side starts from catalogue bytes, converts them to UTF-16 and then back. Decoding never yields a combining mark, so joining pairs cannot disturb that direction. The cost is that the two input paths now differ, and the comment at the top of the source should say that joining applies to UTF-16 input.

Several edge cases follow from matching exact pairs. A mark at the start of the text, or after a base it does not belong to, is still refused: U+0435 with U+0301, a stressed е, gives no value before and after, because the code page has no such letter. A base letter at the very end has no next unit, so the lookup happens only when i + 1 is inside the text. Two marks after one base, such as U+0435, U+0308, U+0301, join into ё and then fail on the remaining U+0301, which is correct because dropping an accent would change the text silently.

Text that converts today keeps its result. Every listed pair contains a combining mark, and any text with one gives no value at present, so the new branch can only turn a missing value into a present one. The one thing a caller might notice is that the result can now be shorter than the input has units, so code that maps positions between the two should not assume equal lengths.

A test should convert each of the twelve pairs and compare the result with that of the single-unit letter. It should also pin down a pair in the middle of a word, a lone mark, the stressed е, a doubled mark and a plain base letter at the end of the text. One further case should confirm that utf8ToCp1251 still gives no value for decomposed й, so that the difference between the two paths stays deliberate.

@@ -1,10 +1,11 @@
 /*
  * Converts text between Windows-1251 bytes and Unicode, and upper-cases such bytes. Decoding and
  * encoding read the same upper-half table, one by index and the other by searching it, so the two
- * directions agree except at 0x98, which decodes but is refused on the way back. UTF-8 input
+ * directions agree except at 0x98, which decodes but is refused on the way back. UTF-16 input may
+ * spell a letter as base and combining mark, which a small table joins into one unit. UTF-8 input
  * passes through one strict decoder, shared by the validity check and the conversion. Upper-casing
- * looks bytes up in a second table built at compile time, with a vector path that must give the
- * same result. Both tables are constant, so calls share no changing state and may come in any
+ * looks bytes up in a third table built at compile time, with a vector path that must give the
+ * same result. All the tables are constant, so calls share no changing state and may come in any
  * order.
  */
 #include "cp1251.h"
@@ -54,6 +55,29 @@
     {0xB8, 0xA8}, // ё Ё
 }};
 
+// The Cyrillic letters of the code page that Unicode can also write as a base letter followed by
+// a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+}};
+
 // Starts as the identity, so a byte that no later step overwrites maps to itself.
 constexpr std::array<unsigned char, 256> makeUpperTable() {
     std::array<unsigned char, 256> table{};
@@ -70,6 +94,14 @@
 }
 
 constexpr std::array<unsigned char, 256> kUpper = makeUpperTable();
+
+// The letter that `base` and `mark` spell together; any other pair gives no value.
+std::optional<char16_t> composeLetter(char16_t base, char16_t mark) {
+    for (const auto& entry : kComposedLetters)
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    return std::nullopt;
+}
 
 // Decodes one UTF-8 sequence at `pos`; malformed input (overlong forms, surrogates,
 // truncation) gives no value.
@@ -238,8 +270,16 @@
 std::optional<std::string> utf16ToCp1251(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t unit : text) {
-        // A surrogate half is never a character of the code page, paired or not.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        if (i + 1 < text.size()) {
+            if (const auto letter = composeLetter(unit, text[i + 1])) {
+                unit = *letter;
+                ++i; // the mark is part of the letter
+            }
+        }
+        // A surrogate half is never a character of the code page, paired or not; nor is a
+        // combining mark that was not joined to its base above.
         const auto byte = encodeCp1251(unit);
         if (!byte)
             return std::nullopt;
